The sprites of a particle emitter can float at different depths, but they are drawn in the order in which they sit in the emitter's list. With blending on, a distant sprite that comes later in the list is painted over a near one, so overlapping sprites look inside out. Within one emitter, near sprites should blend over far ones, as seen by the current camera. An emitter whose sprites all lie at practically the same distance should look as it does today. The particle and vertex lists that callers read must keep their order, and each emitter must still take one draw call.

Today draw turns blending on and passes the address of vertices_ straight to setVertexAttribute, followed by a single drawArrays over vertices_.size() vertices. GL rasterises the triangles of one call in the order of the array. The order on screen is therefore the order of the array, and the array is filled by particle index: sprite i is written at &vertices_[6 * i].

That index says nothing about distance. Each corner carries the sprite's own p.z, and the level record gives spawnMin, spawnMax, velocityMin and velocityMax as three-component vectors, so one emitter can hold sprites at quite different depths. Which of two overlapping sprites comes out on top depends only on which has the higher index.

The order matters because of how the context blends. Its default blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, where each new fragment covers part of what is already there. Suppose a near sprite yields (0.5, 0, 0, 0.5) and a far one yields (0, 0, 0.5, 0.5) over black. If the near one is drawn first, the pixel ends with 0.25 red and 0.5 blue, so the far sprite dominates. If the far one is drawn first, the pixel ends with 0.5 red and 0.25 blue, which is what a viewer expects.

So within an emitter the sprites have to be drawn from the farthest to the nearest. The distance must come from the camera and not from p.z alone, because comparing raw z would assume which way the camera looks. The context already offers projectionView(), and for a perspective projection the clip-space w of a point grows with its distance along the view direction. I compute only that component, from element 3 of each matrix column, using the sprite's centre. With an orthographic projection, w is the same for every sprite, so the order simply stays as it is.

The obvious place to sort would be update, by reordering particles_ itself. I decide against it for two reasons. First, update receives dtMs, timeMs and the draw list but no matrix, so it would have to guess the view. Second, particles() and vertices() are public and tests read particles by index, so moving entries would change what callers get. Respawning would probably also hand the random draws to different sprites, which would weaken the guarantee that a seed repeats a run.

Another option is to leave the vertices where they are and draw through an index list with drawElements. In GLES2 the index type that is always available is unsigned short, which reaches 65535. At six vertices per sprite, that runs out after 10922 whole sprites, and a larger emitter would need several calls or an extension. Copying the vertices in sorted groups of six has no such limit and keeps the single drawArrays call.

The work therefore splits into two local functions. farToNear returns the sprite indices in drawing order, or an empty list when the present order will do. arranged copies the vertices in that order. draw then picks either the copy or vertices_ itself, and both the base address and the vertex count come from whichever it picks.

The copy has to stay alive until the draw call, because buffer 0 in setVertexAttribute means client memory and GL reads it only when drawArrays runs. For that reason the sorted vector is a local of draw itself, and not something created inside a nested block. The cached attribute pointer may be left with the address of freed memory afterwards, but each emitter sets its two pointers again before it draws, and other drawers presumably do the same for the attributes they enable.

Flat emitters need care. When the two spawn bounds are equal, the range is widened by emptyRangeWidth, which is 0.001, so sprites meant to share one plane still get slightly different z values. Sorting on that noise would reshuffle an emitter that looks right today. I treat a total spread of up to twice emptyRangeWidth as flat and keep the list order. The factor of two leaves room for float rounding at larger coordinates.

Take a camera at z = 10 looking towards negative z, so that w is 10 - z, with sprite 0 at z = 4 and sprite 1 at z = 0. At present, vertices 0 to 5 go first and vertices 6 to 11 second, which paints the far sprite over the near one. With the change the depths are 6 and 10, the spread is 4, and they are not in descending order. The result is the order 1, 0, and the copy starts with the six vertices of sprite 1.

Now take the same camera and two sprites at z = 2.0002 and z = 2.0007. Their depths are about 7.9998 and 7.9993, a spread of roughly 0.0005, which is below the limit of 0.002. farToNear returns an empty list and draw sends vertices_ directly, exactly as it does now. The same happens when the depths already descend along the list, so these cases pay for computing the depths but not for a sort or a vertex copy.

Two details keep the sort sound. A NaN depth would break the ordering that std::stable_sort requires, so each depth passes through finiteOr0, and a sprite with broken coordinates sorts as if its depth were 0. The sort is stable, so sprites at exactly equal depths keep their list order from one frame to the next and do not flicker against each other. Sprites behind the camera get a negative w and go last; they are clipped anyway.

The number six now matters in three places: the size of the vertex list, the slot where update writes a sprite, and the groups that the copy moves. I give it one name, verticesPerSprite, so that these cannot drift apart. The opening comment also has to say that draw orders the sprites, and a note where update writes the slots should say that vertices_ itself stays in particle order.

A test should use a perspective projectionView and two overlapping sprites whose list order is near then far, and check by reading a pixel that the near one dominates. A second case should check that vertices() is identical before and after draw. A third should draw an emitter with equal z bounds and find the list order kept. What remains open is the order between one emitter and other drawables, which the draw list decides and which this change leaves alone.

@@ -3,13 +3,20 @@
  * records whose sheet or sprite count cannot work; the constructor seeds one generator and fills
  * the box. Each update runs only while the drawable is visible: it moves every sprite, respawns
  * those that left the box, picks each frame from the level clock and writes six vertices per
- * sprite, which draw sends in one call.
+ * sprite. draw sends them all in one call, the farthest sprite first, so that near sprites blend
+ * over far ones whatever their order in the list.
  */
 #include "world/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
 
 #include "graphics/Context.h"
 #include "graphics/StandardShader.h"
@@ -21,6 +28,11 @@
 constexpr float metresPerPixel = 1.0f / 85.0f;
 // Equal spawn bounds would make an empty range.
 constexpr float emptyRangeWidth = 0.001f;
+// Sprites spawned with equal z bounds still differ by up to emptyRangeWidth. Depths that spread no
+// more than this count as one plane; the factor leaves room for rounding.
+constexpr float flatDepthRange = 2.0f * emptyRangeWidth;
+// Two triangles.
+constexpr std::size_t verticesPerSprite = 6;
 // All intervals weigh the same, so their number only shapes rounding; more is a damaged record.
 constexpr std::uint32_t maxSpawnIntervals = 4096;
 // Enough for any level's sprites; more is a damaged record.
@@ -41,6 +53,49 @@
     }
     std::size_t const n = std::clamp<std::uint32_t>(intervals, 1, maxSpawnIntervals);
     return std::piecewise_constant_distribution<float>(n, a, b, [](float) { return 1.0f; });
+}
+
+// The indices of the sprites from the farthest to the nearest as `projectionView` sees them. Empty
+// when the order they already have will do: all in one plane, or far to near as they stand.
+std::vector<std::uint32_t> farToNear(std::vector<ParticleEmitter::Particle> const& particles,
+                                     glm::mat4 const& projectionView) {
+    if (particles.empty()) {
+        return {};
+    }
+    // The clip-space w of a sprite's centre: it grows with the distance in a perspective projection
+    // and is the same everywhere in an orthographic one.
+    glm::mat4 const& m = projectionView;
+    std::vector<float> depths;
+    depths.reserve(particles.size());
+    for (ParticleEmitter::Particle const& particle : particles) {
+        glm::vec3 const& p = particle.position;
+        // A NaN depth would leave the sort without a valid order.
+        depths.push_back(finiteOr0(m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3]));
+    }
+    auto const [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    if (*farthest - *nearest <= flatDepthRange ||
+        std::is_sorted(depths.begin(), depths.end(), std::greater<float>())) {
+        return {};
+    }
+    std::vector<std::uint32_t> order(particles.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that sprites of equal depth do not change places between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// A copy of the vertices with whole sprites in the given order: order 1, 0 puts vertices 6 to 11
+// before 0 to 5. An empty order gives an empty copy.
+std::vector<ParticleEmitter::Vertex> arranged(std::vector<ParticleEmitter::Vertex> const& vertices,
+                                              std::vector<std::uint32_t> const& order) {
+    std::vector<ParticleEmitter::Vertex> result;
+    result.reserve(verticesPerSprite * order.size());
+    for (std::uint32_t const sprite : order) {
+        auto const first = vertices.begin() + std::ptrdiff_t(verticesPerSprite * sprite);
+        result.insert(result.end(), first, first + std::ptrdiff_t(verticesPerSprite));
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     // A start of 0, from either source, is seeded as 1.
     random_.seed(start == 0 ? 1 : start);
     particles_.resize(record.particleCount);
-    vertices_.resize(6 * std::size_t(record.particleCount));
+    vertices_.resize(verticesPerSprite * std::size_t(record.particleCount));
     // Start full: spawned, then spread over the whole box.
     float const boxLowX = finiteOr0(boxMin_.x);
     float const boxHighX = finiteOr0(boxMax_.x);
@@ -179,7 +234,8 @@
         auto corner = [&](float x, float y, float u, float v) {
             return Vertex{p.x + c * x - s * y, p.y + s * x + c * y, p.z, u, v};
         };
-        Vertex* out = &vertices_[6 * i];
+        // vertices_ stays in the order of particles_; draw puts a copy in depth order when needed.
+        Vertex* out = &vertices_[verticesPerSprite * i];
         // Two triangles share the diagonal between corners 1 and 2, which are copied into slots 3
         // and 4.
         out[0] = corner(halfWidth, -halfHeight, uR, vB);
@@ -200,10 +256,16 @@
     texture_.bind(GL_TEXTURE0);
     shader->setColor(color_);
     graphics->setBlend(true);
+    // What is drawn later covers what is already there, so the far sprites go first. Depth is
+    // measured with the matrix given to setPVM above.
+    std::vector<std::uint32_t> const order = farToNear(particles_, graphics->projectionView());
+    // Client memory is read only by drawArrays, so the copy must live until the end of draw.
+    std::vector<Vertex> const sorted = arranged(vertices_, order);
+    std::vector<Vertex> const& drawn = order.empty() ? vertices_ : sorted;
     // Position is three floats at the start of each vertex and uv the two floats after them, with
     // a stride of one Vertex.
-    auto const base = reinterpret_cast<std::uintptr_t>(vertices_.data());
+    auto const base = reinterpret_cast<std::uintptr_t>(drawn.data());
     shader->setVertexAttribute(0, 0, base, sizeof(Vertex), 3, GL_FLOAT);
     shader->setVertexAttribute(0, 1, base + 3 * sizeof(float), sizeof(Vertex), 2, GL_FLOAT);
-    shader->drawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
-}
+    shader->drawArrays(GL_TRIANGLES, 0, GLsizei(drawn.size()));
+}
